The tests for include files of the same name cover one order: a folder called "x.h" comes first and a readable file later. They should also pin down that a readable file keeps its place when a later folder offers an unreadable or another readable "x.h". When a readable file takes over, its own include names should be checked too, because a wrong choice would point users to the wrong file.

PreferOneThatCanBeRead puts a folder called "x.h" into "one" and a readable "x.h" into "two", adds the folders in that order, and checks the path and the fault of the entry. This is the only order it tries. An addFolder that simply let the latest entry win would pass: with "one" and then "two", the last "x.h" is also the readable one. So the test cannot tell a preference for readable files from plain overwriting.

The readable file in that test contains `#include "y.h"`, yet no check looks at the includes of the entry. If the path and the fault were replaced but the names were not, the test would still pass, although its comment speaks of replacing "path and all". I therefore check the single include as well. Its name is "y.h", and its position is line 1, column 10. The directive starts in column 1, `#include` and the blank fill nine columns, and the position is that of the opening quotation mark, which is how I read the tests' convention. I also take the entry into a pointer and assert that it is not null, so that a missing entry fails the test instead of crashing it.

For the other orders I want a separate test, because it starts from a readable file and describes the opposite outcome: nothing is replaced. "one" holds a readable "x.h", "two" holds a folder of that name, and "three" holds another readable file. The header documents the path as that of the first file of the name, so "one/x.h" is the right answer after each step. With overwriting, the path would become "two/x.h" after the second folder, with the fault "it is a folder", and "three/x.h" after the third. The new checks reject both.

I check after each addFolder call and not just at the end. A final check alone would miss a state in which the folder in "two" had displaced the first file for a while, and it would not say which folder caused a failure. A loop over the three folder names keeps the checks identical, and the folder name goes into the failure message. After the loop, files() must hold exactly one entry, since all three folders offer the same name and the readable texts include nothing.

I do not compare the includes in the new test. Which file wins already follows from the path and the fault, and both readable texts are plain declarations that differ only in the variable name. The comment at the top of the file describes only the preference for a readable file over an unreadable one, so it has to state the fuller rule: the first file that can be read counts, in the order of the folders. The change stays within the tests, and the existing expectations on path and fault remain.

@@ -1,8 +1,8 @@
 /*
  * Tests IncludeFiles in a fresh temporary folder per test, made with the POSIX mkdtemp and removed
  * afterwards. It checks the places of directives, the faults of entries that are no regular files
- * or cannot be read, and the preference for a readable file over an unreadable one of the same
- * name.
+ * or cannot be read, and which of several entries of the same name counts: the first that can be
+ * read, in the order of the folders.
  */
 #include "host/library/include_files.h"
 
@@ -81,8 +81,34 @@
   IncludeFiles files;
   files.addFolder(path("one"));
   files.addFolder(path("two"));
-  EXPECT_EQ(files.find(L"x.h")->path, path("two/x.h"));
-  EXPECT_EQ(files.find(L"x.h")->fault, "");
+  const IncludeFiles::File* const file = files.find(L"x.h");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, path("two/x.h"));
+  EXPECT_EQ(file->fault, "");
+  // The names come from the readable file too.
+  ASSERT_EQ(file->includes.size(), 1u);
+  EXPECT_EQ(toUtf8(file->includes[0].name), "y.h");
+  EXPECT_EQ(file->includes[0].position.line, 1u);
+  EXPECT_EQ(file->includes[0].position.column, 10u);
+}
+
+TEST_F(IncludeFilesTest, KeepTheFirstThatCanBeRead) {
+  // The "x.h" of "one" can be read. Neither the folder of that name in "two" nor the readable file
+  // in "three" takes its place.
+  std::filesystem::create_directories(folder_ / "one");
+  std::filesystem::create_directories(folder_ / "two/x.h");
+  std::filesystem::create_directories(folder_ / "three");
+  write("one/x.h", "float a;\n");
+  write("three/x.h", "float b;\n");
+  IncludeFiles files;
+  for (const char* const folder : {"one", "two", "three"}) {
+    files.addFolder(path(folder));
+    const IncludeFiles::File* const file = files.find(L"x.h");
+    ASSERT_NE(file, nullptr) << folder;
+    EXPECT_EQ(file->path, path("one/x.h")) << folder;
+    EXPECT_EQ(file->fault, "") << folder;
+  }
+  EXPECT_EQ(files.files().size(), 1u);
 }
 
 }  // namespace
